Let a tray menu observer unsubscribe another observer while a change is being announced. Today the other one is still called for that change if its turn comes later, so a tray view that was just detached can be told to refresh. Once unsubscribed, it should be skipped.

modifier records the change under m_, copies each observer pointer from observateurs_ into os, releases the lock and then walks os. That copy is fixed before the first callback runs. If a callback calls desabonner for an observer further along, the map loses the entry but os does not, so the unsubscribed observer is still called. The D-Bus and GTK trays both subscribe with abonner and drop their tokens with desabonner, so removing a view in reaction to a menu change is a reasonable thing to support.

I prefer to remember only the tokens while the change is made, and to look each one up in observateurs_ just before its call. Keeping the pointers and comparing them with the map would also work, but it would drop the main observer for this change if that observer were replaced midway. With the token, slot 0 is told through whichever function it holds when its turn comes. Holding m_ during the whole round is not an option, because a callback that reaches back into the menu would then lock the same std::mutex twice.

Take observers with tokens 1 and 2, where the first calls desabonner(2) when a text goes from "Start" to "Stop". At present os holds both pointers, so both are called. With the lookup, token 1 is called, token 2 is no longer found, and the loop moves on. If nobody unsubscribes, both are called in the same order with the same ChangementMenu. An observer that unsubscribes itself finishes its call safely, since the local shared pointer keeps the function alive.

An observer added during the round gets a token that is not in the list, so it still does not hear that change. Another thread can unsubscribe between the lookup and the call, and the observer then still runs; the contract of desabonner already allows that. The cost is one short lock per observer per change, which is small for a menu. A test should pin down the two-token case, the replacement of the main observer by a callback that runs before its turn in a nested change, and a callback that reads the menu without deadlock.

@@ -79,7 +79,7 @@
 Resultat MenuTray::modifier(std::string_view id, Propriete propriete,
                             const std::function<Resultat(EntreeMenu&)>& changer) {
     std::optional<ChangementMenu> changement;
-    std::vector<Observateur> os;
+    std::vector<std::uint64_t> jetons;
     {
         std::lock_guard l(m_);
         EntreeMenu* e = trouver(id);
@@ -92,11 +92,22 @@
         ++revision_;
         changement =
             ChangementMenu{static_cast<std::size_t>(e - entrees_.data()), *e, propriete, revision_};
-        // The observers are copied under the lock and called after it is released, so callbacks
-        // that reach back into the menu do not run under m_.
-        for (const auto& [_, o] : observateurs_) os.push_back(o);
-    }
-    for (const auto& o : os) (*o)(*changement);
+        // Only the tokens are kept here; the observers are called after the lock is released, so
+        // callbacks that reach back into the menu do not run under m_.
+        for (const auto& [j, _] : observateurs_) jetons.push_back(j);
+    }
+    for (const std::uint64_t j : jetons) {
+        // Looked up again before each call, so an observer that an earlier callback has
+        // unsubscribed is skipped.
+        Observateur o;
+        {
+            std::lock_guard l(m_);
+            auto it = observateurs_.find(j);
+            if (it == observateurs_.end()) continue;
+            o = it->second;
+        }
+        (*o)(*changement);
+    }
     return {};
 }
 
